Switching the low shelf, either bell or the high shelf of ChannelEQ on or off while sound is playing takes effect from one sample to the next, so a band with a large boost or cut can click. Let these four bands fade in and out over the same short time as a gain change. A band that is off at the first piece should still leave the signal untouched. The high-pass may keep switching at once.

In `process_chunk` each band sits behind a plain test such as `bell1_on > 0.5f`. When that test changes between two pieces, the band's whole gain appears or vanishes at the boundary. The gain ramps do not help, because `values` hands them `ls_db`, `bell1_db` and the others whether or not the band is on. The ramp of a switched-off band therefore already rests on the full setting when the band comes back. With `bell1_db` at 6 and `bell1_on` going from 1 to 0, the signal at the bell's centre falls from 6 dB to unity in one step, and switching on jumps the same way.

A bell or shelf at 0 dB is flat, so the smoothest way to take one out of the chain is to bring its gain to 0 dB first. The gain ramps can do this if a switched-off band is given 0 dB as its value. I prefer this to crossfading the dry and filtered signals, which would need an extra fade position for each band, and `ChannelEQ` has no member for one. The high-pass has no gain to glide, so it keeps its direct switch.

The run condition has to follow. A band now runs while it is on, or while its gain ramp's `current` is not yet 0. `LinearRamp` sets `current` to exactly `target` when a glide ends, so the comparison with 0 is safe and the band drops out of the chain afterwards. At 44100 Hz the ramp is 440 steps long. Switching that 6 dB bell off with full pieces of 32 samples gives designs at 6 dB, then about 5.56 dB, and so on down to about 0.33 dB in the fourteenth piece, after which the bell is skipped. Switching it on starts flat, and the second piece is designed at about 0.44 dB.

The last piece of a fade-out is still designed slightly off 0 dB, so the sections keep a small remainder of the signal. If the band came back much later, that remainder would ring into unrelated sound. I therefore clear both channels' memories when a switched-off band's gain glide ends within the current piece. `skip` ends a ramp when `m >= countdown`, so the matching test is `countdown <= m`. Requiring `is_ramping` as well leaves bands that have been off all along alone. The first piece still uses `set_value`, so a band that starts off gets 0 dB at once and never runs, and a band that starts on has its full gain immediately.

A test should switch a boosted bell off in mid-signal and check that the output approaches the input gradually, then equals it exactly once the glide is over. It should do the same for switching on, where the first piece after the switch must be practically flat. It should also confirm that an equaliser whose bands are off from the start passes its input bit for bit.

@@ -213,7 +213,11 @@
 
 void ChannelEQ::process_chunk (float* left, float* right, int m) noexcept
 {
-    const float values[] { hp_hz, ls_hz, ls_db, bell1_hz, bell1_db, bell2_hz, bell2_db, hs_db };
+    // A bell or shelf is flat at 0 dB, so a switched-off one heads there: switching a band on or
+    // off glides like any other change of its gain.
+    auto gain = [] (float on, float db) { return on > 0.5f ? db : 0.0f; };
+    const float values[] { hp_hz, ls_hz, gain (ls_on, ls_db), bell1_hz, gain (bell1_on, bell1_db),
+                           bell2_hz, gain (bell2_on, bell2_db), gain (hs_on, hs_db) };
     const auto all = ramps();
     for (size_t k = 0; k < all.size(); ++k)
     {
@@ -246,6 +250,9 @@
     // its own memories. The list relies on Biquad's field order, b0 to a2, then s1 and s2.
     auto both = [] (std::array<Biquad, 2>& band) { band[1] = { band[0].b0, band[0].b1, band[0].b2, band[0].a1, band[0].a2, band[1].s1, band[1].s2 }; };
 
+    // A switched-off bell or shelf runs on until its gain has reached 0 dB.
+    auto sounding = [] (float on, const LinearRamp& db) { return on > 0.5f || db.current != 0.0f; };
+
     // The bands run in series on the same samples, each in the order design, copy, run.
     // Coefficients stay constant within a piece, so a gliding setting moves in steps of one piece.
     if (hp_on > 0.5f)
@@ -254,32 +261,43 @@
         both (hp);
         run (hp);
     }
-    if (ls_on > 0.5f)
+    if (sounding (ls_on, ls_db_ramp))
     {
         EqCoefficients::low_shelf (ls[0], ls_hz_ramp.current, ls_db_ramp.current, q, sr);
         both (ls);
         run (ls);
     }
-    if (bell1_on > 0.5f)
+    if (sounding (bell1_on, bell1_db_ramp))
     {
         EqCoefficients::bell (bell1[0], bell1_hz_ramp.current, bell1_db_ramp.current, q, sr);
         both (bell1);
         run (bell1);
     }
-    if (bell2_on > 0.5f)
+    if (sounding (bell2_on, bell2_db_ramp))
     {
         EqCoefficients::bell (bell2[0], bell2_hz_ramp.current, bell2_db_ramp.current, q, sr);
         both (bell2);
         run (bell2);
     }
-    if (hs_on > 0.5f)
+    if (sounding (hs_on, hs_db_ramp))
     {
         EqCoefficients::high_shelf (hs[0], hs_hz, hs_db_ramp.current, q, sr);
         both (hs);
         run (hs);
     }
-    // Ramps of switched-off bands move too, so a band switched on later does not replay an old
-    // glide.
+    // A switched-off band whose glide ends within this piece does not run again until it is
+    // switched on, and must not bring back old sound then.
+    auto finish = [m] (std::array<Biquad, 2>& band, float on, const LinearRamp& db) {
+        if (! (on > 0.5f) && db.is_ramping() && db.countdown <= m)
+            for (auto& b : band)
+                b.clear();
+    };
+    finish (ls, ls_on, ls_db_ramp);
+    finish (bell1, bell1_on, bell1_db_ramp);
+    finish (bell2, bell2_on, bell2_db_ramp);
+    finish (hs, hs_on, hs_db_ramp);
+    // Ramps of switched-off bands move too: the gains on their way to 0 dB, the frequencies so
+    // that a band switched on later does not replay an old glide.
     for (auto* r : all)
         r->skip (m);
 }
